Our supervision tests only use workers that look at their state every couple of milliseconds. The program also promises that a thread asleep for a long time is woken by a liveness request, a stop or a quit, and a reconfigure request is meant to wake the supervisor. None of that is exercised: if a wake-up were lost, every test here would still pass, while real threads would be taken for silent and killed. We want coverage of long-sleeping threads through checks, restarts, fatal reports, quitting, stopping and a full restart.

The shared worker ends each pass with `Platform::threadSleep(2)`. Whatever the supervisor writes into the state word is therefore seen within a few milliseconds, whether or not anybody woke the thread. That is convenient for the other tests, but it hides a part of the supervision contract.

The contract is written down elsewhere in the program. A `ThreadRecord` carries a `wakeup` that the supervisor rings with each request, so that a thread asleep for long still answers. `requestQuit` also promises to wake every sleeping thread, and `requestReconfigure` promises to wake the supervisor's loop. No mode in the present worker sleeps on that doorbell.

Take a request as an example. With a `NORMAL` worker, the state goes to `STATE_ASKED`, the worker comes out of its 2 ms sleep, calls `reportAlive`, and the state becomes `STATE_ALIVE`. If the ring were missing, the sequence and the result would be the same. With a worker asleep for a day, the same request without a ring stays at `STATE_ASKED`, and only a ring turns it into `STATE_ALIVE`. That difference is what I want the tests to see.

So I add two modes to the worker, `DOZING` and `DOZING_FATAL`. They answer like `NORMAL` and `FATAL`, but then sleep through `Clock::current().sleepUnlessWoken` on the record's own `wakeup`. I could instead poll `wakeup.take()` in a short loop, which is simpler. It would not go through the call that real threads are meant to use, though, so a fault between the clock and the doorbell would go unnoticed.

The length of the sleep matters. By default the clock looks at the doorbell every quarter second, so a nap of 86400000 ms is 345600 looks. The fixture's clock probably shortens each look to about a millisecond of real time, and this has to be checked against its sleep hook. Even then the nap lasts more than five minutes, while `waitFor` gives up after ten seconds by default. A worker that acts within that limit has been woken; it has not just run out of sleep.

Quitting needs care. After a quit request, `reportAlive` is what moves the state to `STATE_QUITTING`, and `shouldQuit` probably says yes only once the state holds that value or `STATE_QUIT`. A polling worker notices on its next pass. A dozing worker that has used up its one ring would go straight back to sleep for a day. I therefore call `shouldQuit` again between the report and the nap.

The order of ring and sleep is not a problem. If the supervisor writes a new state after the worker's last look but before its nap, the doorbell keeps the ring and the nap returns at once. The worker then goes round the loop and sees the new state. That is also why I do not assert an exact number of wakes: a ring that arrives while the worker is awake is taken on the following nap, and two close rings may count as one.

`Control` gets two more atomics. `wakes` counts the naps cut short, and a test compares it with a value read before the request. `asleep` is set just before the nap and cleared just after it. Once a test sees `asleep` set, the worker has finished its report for that pass, so the test can write the state without the worker answering behind its back. A thread killed in its nap leaves the flag set, which lets a test distinguish a thread that left by itself from one that was ended by force.

The first test pins the premise before it relies on it. It writes `STATE_ASKED` by hand, pauses 20 ms and expects the state unchanged, then puts `STATE_NONE` back. After that it goes through `checkThreads`: the first call must wake the worker and bring `STATE_ALIVE`, and the second, 60 seconds later, must log no complaint and move `lastOk` from the start value to 1000060. The third call has to wake the worker again, so one lucky ring at the start is not enough.

Two more checks put a sleeper into the existing kill and restart paths. Next to a `SILENT_ONCE` thread that is killed after 70 seconds, the sleeper must be reported as OK and keep its first run. In the other test a thread ends with its request unanswered and comes back as a sleeper in its second run, and it must answer the next request. I let it end unanswered on purpose, because I do not want to depend on how an ended thread with a stored `STATE_ALIVE` is judged.

For the fatal case, a `DOZING_FATAL` thread stands ahead of a healthy sleeper. The check must return false and request quit, and the healthy thread must then end in its first run. I make no claim about when the fatal thread itself ends, because that depends on whether a fatal state is replaced once quit is requested. A direct `requestQuit` gets its own test, which also expects the supervisor's doorbell to be rung, no grace pause in `sleeps_`, and no restart by a later check.

Stopping is covered twice. Two sleepers, neither of them ever asked anything, must count as "2 thread(s) ended nicely" with none killed, then start again, answer a request and stop a second time. That gives two pauses of 750 in `sleeps_`. A plain sleeper without `REPORTS_STATE` must count as killed, while its supervised neighbour ends by itself. There I only expect the plain thread not to be running, since it may leave on the quit flag before it is terminated.

The reconfigure request needs no worker at all. The supervisor's doorbell is silent at first, rung once after the request, and silent again once taken, and the request itself can be withdrawn. I use `take()` here and do not sleep on the doorbell, because a missing ring would otherwise hold up the test thread for the whole nap.

The full restart test is the natural place for the remaining case, since it already sets up an installation. I add a sleeping old thread beside the one that ignores quit, and make `new2` a sleeper. The old sleeper must have its `asleep` flag cleared afterwards, and `new2` must fall asleep in turn. The expected registry names stay as they are, and so does the single 750 pause. All other modes keep their 2 ms sleep, so the existing cases run as before.

@@ -3,7 +3,8 @@
  * checks that kill, restart or shut down based on the replies, stopping and verifying threads, a
  * full restart, and signalling the IPC server. Every worker runs the shared worker function. It
  * looks up a Control by its record's name in a global map, whose mode decides how it answers, and
- * it counts its runs so restarts show. The fixture installs a TestAgent, captures log lines in a
+ * it counts its runs so restarts show. Dozing workers sleep for a day on their record's doorbell, so
+ * they act only when somebody rings it. The fixture installs a TestAgent, captures log lines in a
  * memory sink and drives a manual clock, so ages and timestamps are exact. Its sleep hook blocks
  * only on the stop grace pause.
  */
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/Clock.h"
 #include "common/ThreadInstance.h"
 #include "logger/LogSettings.h"
 #include "logger/LoggerCentre.h"
@@ -44,14 +46,25 @@
     FATAL_EXIT,   // answers fatal once, then ends by itself
     EXIT,         // ends by itself
     IGNORE_QUIT,  // answers, but never leaves its loop
-    SILENT_ONCE   // silent in its first run, answers once restarted
+    SILENT_ONCE,  // silent in its first run, answers once restarted
+    DOZING,       // answers, then sleeps on its doorbell until it is rung
+    DOZING_FATAL  // as DOZING, but answers with a fatal condition
 };
 
-// Shared between the test and one worker; atomic because the worker reads mode and bumps runs on
-// its own thread.
+// One sleep of a dozing worker: a day. The clock looks at the doorbell every quarter second, which
+// makes 345600 looks; even at a millisecond each they outlast waitFor many times over. A dozing
+// worker that acts within a test has therefore been rung.
+constexpr int NAP_MS = 24 * 60 * 60 * 1000;
+
+// Shared between the test and one worker; atomic because the worker reads mode and writes the rest
+// on its own thread.
 struct Control {
     std::atomic<int> mode{NORMAL};
     std::atomic<int> runs{0};
+    // Naps cut short by the doorbell.
+    std::atomic<int> wakes{0};
+    // Set for the length of a nap; a thread killed in its nap leaves it set.
+    std::atomic<bool> asleep{false};
 };
 
 // The agent workers report to; set in SetUp before any thread starts and reset after the agent is
@@ -63,7 +76,7 @@
 // Thread body that receives its ThreadRecord as parameter. It bumps runs once per start, so a
 // first restart shows as runs 2. Each pass rereads the mode, returns 3 for EXIT, and returns 0
 // when the agent says quit, unless the mode is IGNORE_QUIT. It then answers a pending request as
-// alive or fatal and sleeps 2 ms.
+// alive or fatal and sleeps 2 ms, or in the dozing modes until its doorbell rings.
 int32_t worker(void* parameter)
 {
     ThreadRecord* record = static_cast<ThreadRecord*>(parameter);
@@ -82,14 +95,26 @@
         // IGNORE_QUIT skips the quit test, so the thread stays in its loop until it is killed.
         if (mode != IGNORE_QUIT && g_agent->shouldQuit(record->state))
             return 0;
-        if (mode == NORMAL || mode == IGNORE_QUIT)
+        if (mode == NORMAL || mode == IGNORE_QUIT || mode == DOZING)
             g_agent->reportAlive(record->state, false);
-        if (mode == FATAL || mode == FATAL_EXIT)
+        if (mode == FATAL || mode == FATAL_EXIT || mode == DOZING_FATAL)
             g_agent->reportAlive(record->state, true);
         // Ends only after the fatal answer is stored, so the agent sees a fatal report from a
         // thread that has already ended.
         if (mode == FATAL_EXIT && record->state.load() == STATE_FATAL)
             return 4;
+        if (mode == DOZING || mode == DOZING_FATAL) {
+            // The report may just have noted the quit request. Its ring is used up by now, so the
+            // worker must leave here instead of sleeping on.
+            if (g_agent->shouldQuit(record->state))
+                return 0;
+            control.asleep = true;
+            bool rung = Clock::current().sleepUnlessWoken(NAP_MS, record->wakeup);
+            control.asleep = false;
+            if (rung)
+                ++control.wakes;
+            continue;
+        }
         Platform::threadSleep(2);
     }
 }
@@ -176,6 +201,32 @@
         return entry;
     }
 
+    // Waits until a dozing worker is in its nap. It has then finished its report for this pass and
+    // looks at its state again only after a ring.
+    bool fallsAsleep(const std::string& name)
+    {
+        Control& control = g_controls.at(name);
+        return waitFor([&control] { return control.asleep.load(); });
+    }
+
+    // Waits until the doorbell has cut short more naps than the count read earlier.
+    bool wokenSince(const std::string& name, int wakes)
+    {
+        Control& control = g_controls.at(name);
+        return waitFor([&control, wakes] { return control.wakes.load() > wakes; });
+    }
+
+    bool reaches(ThreadRecord* entry, int32_t state)
+    {
+        return waitFor([entry, state] { return entry->state.load() == state; });
+    }
+
+    // Waits until the thread has ended by itself; a killed one never counts.
+    bool ends(ThreadRecord* entry)
+    {
+        return waitFor([entry] { return entry->thread->status() == JOB_ENDED; });
+    }
+
     std::vector<std::string> texts() const { return sink_->texts(); }
 
     bool hasText(const std::string& text) const
@@ -353,6 +404,91 @@
     };
     EXPECT_EQ(expected, texts());
     EXPECT_EQ(1000060, b->lastOk.seconds());
+}
+
+// A dozing worker sees a request only when its doorbell rings, so each answer shows that the agent
+// rang it.
+TEST_F(AgentTest, RequestsWakeASleepingThread)
+{
+    ThreadRecord* d = add("d", DOZING);
+    ASSERT_TRUE(agent_->startThreads());
+    ASSERT_TRUE(fallsAsleep("d"));
+    // A request written without a ring stays unanswered: the worker really sleeps.
+    d->state = STATE_ASKED;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(STATE_ASKED, d->state.load());
+    d->state = STATE_NONE;
+
+    int wakes = g_controls["d"].wakes.load();
+    ASSERT_TRUE(agent_->checkThreads());
+    EXPECT_TRUE(wokenSince("d", wakes));
+    ASSERT_TRUE(reaches(d, STATE_ALIVE));
+    sink_->clear();
+    clock_ += 60;
+    EXPECT_TRUE(agent_->checkThreads());
+    std::vector<std::string> expected = {
+        "Check: Checking threads...",
+        "Monitoring threads...",
+        "   Checking...",
+        "   Now checking thread \"d\"...",
+        "Done monitoring threads.",
+        "Check: Finished checking threads.",
+    };
+    EXPECT_EQ(expected, texts());
+    EXPECT_EQ(1000060, d->lastOk.seconds());
+
+    // The next request has to wake it again.
+    ASSERT_TRUE(waitFor([&] { return d->state != STATE_ASKED; }));
+    wakes = g_controls["d"].wakes.load();
+    ASSERT_TRUE(agent_->checkThreads());
+    EXPECT_TRUE(wokenSince("d", wakes));
+    EXPECT_TRUE(reaches(d, STATE_ALIVE));
+    EXPECT_EQ(JOB_RUNNING, d->thread->status());
+    EXPECT_EQ(1, g_controls["d"].runs.load());
+}
+
+// Only the silent thread is killed and restarted; the sleeper beside it answered and is left alone.
+TEST_F(AgentTest, SleepingThreadIsNotTakenForASilentOne)
+{
+    ThreadRecord* d = add("d", DOZING);
+    ThreadRecord* s = add("s", SILENT_ONCE);
+    ASSERT_TRUE(agent_->startThreads());
+    ASSERT_TRUE(fallsAsleep("d"));
+    ASSERT_TRUE(agent_->checkThreads());
+    ASSERT_TRUE(reaches(d, STATE_ALIVE));
+    sink_->clear();
+    clock_ += 70;
+    EXPECT_TRUE(agent_->checkThreads());
+    EXPECT_FALSE(hasText("   \"d\" is silent."));
+    EXPECT_TRUE(hasText("   Check: \"d\" is OK."));
+    EXPECT_TRUE(hasText("   Check: \"s\" has been killed."));
+    EXPECT_TRUE(hasText("   Check: \"s\" has been restarted."));
+    EXPECT_EQ(CHECK_OK, d->checkStatus);
+    EXPECT_EQ(1000070, d->lastOk.seconds());
+    EXPECT_EQ(JOB_RUNNING, d->thread->status());
+    EXPECT_EQ(1, g_controls["d"].runs.load());
+    EXPECT_EQ(JOB_RUNNING, s->thread->status());
+}
+
+// The first run ends with its request unanswered. The second run sleeps on the doorbell of the same
+// record and must be woken by the next request.
+TEST_F(AgentTest, RestartedThreadIsWokenFromItsSleep)
+{
+    ThreadRecord* d = add("d", SILENT);
+    ASSERT_TRUE(agent_->startThreads());
+    ASSERT_TRUE(agent_->checkThreads());
+    g_controls["d"].mode = EXIT;
+    ASSERT_TRUE(ends(d));
+    g_controls["d"].mode = DOZING;
+    sink_->clear();
+    EXPECT_TRUE(agent_->checkThreads());
+    EXPECT_TRUE(hasText("   Check: Thread \"d\" is down. Attempting restart..."));
+    EXPECT_EQ(CHECK_OK, d->checkStatus);
+    ASSERT_TRUE(fallsAsleep("d"));
+    EXPECT_EQ(2, g_controls["d"].runs.load());
+    ASSERT_TRUE(agent_->checkThreads());
+    EXPECT_TRUE(reaches(d, STATE_ALIVE));
+    EXPECT_EQ(JOB_RUNNING, d->thread->status());
 }
 
 // SILENT_ONCE leaves its first request at ASKED. After 70 s the check logs the age as P1M10S, then
@@ -464,6 +600,26 @@
     EXPECT_EQ(1, g_controls["s"].runs);
 }
 
+// The request wakes f, which answers fatal. The shutdown that follows must wake the healthy sleeper
+// too, so that it ends by itself.
+TEST_F(AgentTest, FatalReportWakesSleepingThreadsToQuit)
+{
+    ThreadRecord* f = add("f", DOZING_FATAL);
+    ThreadRecord* d = add("d", DOZING);
+    ASSERT_TRUE(agent_->startThreads());
+    ASSERT_TRUE(fallsAsleep("f"));
+    ASSERT_TRUE(fallsAsleep("d"));
+    ASSERT_TRUE(agent_->checkThreads());
+    ASSERT_TRUE(reaches(f, STATE_FATAL));
+    ASSERT_TRUE(reaches(d, STATE_ALIVE));
+    sink_->clear();
+    EXPECT_FALSE(agent_->checkThreads());
+    EXPECT_TRUE(agent_->quitRequested());
+    EXPECT_TRUE(hasText("Check: Thread \"f\" has reported a fatal error. We are shutting down."));
+    EXPECT_TRUE(ends(d));
+    EXPECT_EQ(1, g_controls["d"].runs.load());
+}
+
 // The fatal answer is stored before the worker returns 4; the check still shuts down and does not
 // restart the ended thread.
 TEST_F(AgentTest, FatalReportOfAThreadThatEndedIsNotRestarted)
@@ -548,6 +704,90 @@
     EXPECT_TRUE(hasText("   3 thread(s) ended nicely, 0 was killed, and 0 failed to end."));
 }
 
+// requestQuit alone ends the sleepers: nobody stops them and no grace pause is made. The
+// supervisor's own doorbell is rung along with theirs.
+TEST_F(AgentTest, QuitRequestWakesEverySleepingThread)
+{
+    ThreadRecord* a = add("a", DOZING);
+    ThreadRecord* b = add("b", DOZING);
+    ASSERT_TRUE(agent_->startThreads());
+    ASSERT_TRUE(fallsAsleep("a"));
+    ASSERT_TRUE(fallsAsleep("b"));
+    ASSERT_TRUE(agent_->checkThreads());
+    ASSERT_TRUE(reaches(a, STATE_ALIVE));
+    ASSERT_TRUE(reaches(b, STATE_ALIVE));
+    agent_->requestQuit();
+    EXPECT_TRUE(agent_->supervisorWakeup().take());
+    EXPECT_TRUE(ends(a));
+    EXPECT_TRUE(ends(b));
+    EXPECT_TRUE(sleeps_.empty());
+    // A check during the shutdown leaves them ended.
+    EXPECT_TRUE(agent_->checkThreads());
+    EXPECT_EQ(JOB_ENDED, a->thread->status());
+    EXPECT_EQ(JOB_ENDED, b->thread->status());
+    EXPECT_EQ(1, g_controls["a"].runs.load());
+    EXPECT_EQ(1, g_controls["b"].runs.load());
+}
+
+// Only the supervisor sleeps here. The ring is kept until it is taken, and it is taken once.
+TEST_F(AgentTest, ReconfigureRequestWakesTheSupervisor)
+{
+    EXPECT_FALSE(agent_->supervisorWakeup().take());
+    agent_->requestReconfigure();
+    EXPECT_TRUE(agent_->reconfigureRequested());
+    EXPECT_TRUE(agent_->supervisorWakeup().take());
+    EXPECT_FALSE(agent_->supervisorWakeup().take());
+    EXPECT_FALSE(agent_->quitRequested());
+    agent_->clearReconfigureRequest();
+    EXPECT_FALSE(agent_->reconfigureRequested());
+}
+
+// Sleepers that were never asked anything still wake for the stop, so none has to be killed. Started
+// again, they sleep, answer and stop as before.
+TEST_F(AgentTest, SleepingThreadsEndNicelyAndStartAgain)
+{
+    ThreadRecord* a = add("a", DOZING);
+    ThreadRecord* b = add("b", DOZING);
+    ASSERT_TRUE(agent_->startThreads());
+    ASSERT_TRUE(fallsAsleep("a"));
+    ASSERT_TRUE(fallsAsleep("b"));
+    EXPECT_TRUE(agent_->stopAndVerifyThreads());
+    EXPECT_TRUE(hasText("   2 thread(s) signalled to stop, 0 killed."));
+    EXPECT_TRUE(hasText("   2 thread(s) ended nicely, 0 was killed, and 0 failed to end."));
+    EXPECT_EQ(JOB_ENDED, a->thread->status());
+    EXPECT_EQ(JOB_ENDED, b->thread->status());
+
+    ASSERT_TRUE(agent_->startThreads());
+    ASSERT_TRUE(fallsAsleep("a"));
+    ASSERT_TRUE(fallsAsleep("b"));
+    ASSERT_TRUE(agent_->checkThreads());
+    EXPECT_TRUE(reaches(a, STATE_ALIVE));
+    EXPECT_TRUE(reaches(b, STATE_ALIVE));
+    sink_->clear();
+    EXPECT_TRUE(agent_->stopAndVerifyThreads());
+    EXPECT_TRUE(hasText("   2 thread(s) ended nicely, 0 was killed, and 0 failed to end."));
+    EXPECT_EQ((std::vector<uint32_t>{750, 750}), sleeps_);
+    EXPECT_EQ(2, g_controls["a"].runs.load());
+    EXPECT_EQ(2, g_controls["b"].runs.load());
+}
+
+// A plain thread counts as killed even from its sleep; the supervised sleeper is only signalled and
+// ends by itself.
+TEST_F(AgentTest, StopEndsASleepingPlainThread)
+{
+    ThreadRecord* d = add("d", DOZING);
+    ThreadRecord* plain = add("plain", DOZING, 0);
+    ASSERT_TRUE(agent_->startThreads());
+    ASSERT_TRUE(fallsAsleep("d"));
+    ASSERT_TRUE(fallsAsleep("plain"));
+    sink_->clear();
+    agent_->stopThreads();
+    EXPECT_TRUE(hasText("   1 thread(s) signalled to stop, 1 killed."));
+    EXPECT_EQ(CHECK_DOWN, plain->checkStatus);
+    EXPECT_NE(JOB_RUNNING, plain->thread->status());
+    EXPECT_TRUE(ends(d));
+}
+
 // stubborn never leaves its loop, so verification kills it and counts it as killed, without a
 // fatal 12.
 TEST_F(AgentTest, VerifyKillsThreadsThatIgnoreTheQuitRequest)
@@ -572,12 +812,15 @@
     // The collector registers two threads during configuration through the fixture's add helper.
     agent_->collector = [this] {
         add("new1");
-        add("new2");
+        add("new2", DOZING);
         return true;
     };
     // This thread ignores quit, so signalling alone cannot end it during the restart.
     add("old", IGNORE_QUIT);
-    ASSERT_TRUE(agent_->startThreads());
+    // This one ends when told to, but has to be woken for it.
+    add("dozer", DOZING);
+    ASSERT_TRUE(agent_->startThreads());
+    ASSERT_TRUE(fallsAsleep("dozer"));
     agent_->requestReconfigure();
     EXPECT_TRUE(agent_->restart());
     EXPECT_FALSE(agent_->reconfigureRequested());
@@ -589,6 +832,10 @@
         EXPECT_EQ(JOB_RUNNING, r.thread->status());
     }
     EXPECT_EQ(std::vector<std::string>({"DataDelivery", "new1", "new2"}), names);
+    // The old sleeper woke and left by itself; killed in its nap it would still be marked asleep.
+    EXPECT_FALSE(g_controls["dozer"].asleep.load());
+    EXPECT_EQ(1, g_controls["dozer"].runs.load());
+    EXPECT_TRUE(fallsAsleep("new2"));
     // One 750 ms grace pause shows the restart stopped the old threads once.
     EXPECT_EQ(std::vector<uint32_t>{750}, sleeps_);
 
